The walk tests check ends, steps and traces closely, but hardly look at the world a walk leaves behind. A walk that has ended is meant to change nothing, yet only its position, heading and output are checked. The drawn walks never compare their grid with the one the bare robot leaves, and the traced/untraced comparison reads the trail layer alone. Please have these tests compare whole worlds, with a failure that names the differing cell. Also cover walks that take turns on one thread, walks traced one call at a time, and walks in grids with leftover contents.

A walk produces three things: an end, a trace and a grid with a trail drawn in it. The tests here are strict about the first two and loose about the third. In the drawn-walk test, the comment above the stepped walk promises "the same end again with nothing written or changed". The checks after the extra call look at the returned end, the choice, the captured text and the `Estado` tuple of x, y and heading. None of them reads the grid, so a late call that painted a cell would pass.

The same gap appears in two other comparisons. The drawn test runs each case three times: through `ate_o_fim`, through `passo`, and with the bare `quelvano`. All three use the single grid `g`, and each preparation overwrites what the previous run left. The worlds therefore cannot be compared, because only one exists at a time. `TheProgramsWalkIsTheSameWithoutATrace` does have two grids, but its loop reads index 2 only, so a difference in layer 0 or layer 1 would go unseen.

The central need is one comparison of two grids over all `X * Y * IT` values, which I call `mesmo_mundo`. It returns a `::testing::AssertionResult`, because a bare `memcmp` result of 1 tells the reader nothing. When the grids match, `memcmp` settles it quickly. When they do not, `std::mismatch` finds the first differing value, and the flat index is turned back into x, y and layer. The layer is the fastest-varying index, then y, then x, so the layer is `i % IT`, y is `i / IT % Y`, and x is `i` divided by `Y * IT`.

For the drawn test I add a second grid, `h`. The walk run by `ate_o_fim` leaves its world in `g`, which then stays untouched for the rest of the case as the reference. The stepped walk runs in `h`, and once it has been compared, `h` is prepared again for the bare robot. Two grids are enough, because the stepped walk is finished before the robot starts; after that, `w` is asked only for its step count.

The alternative is to keep `g` alone and copy it into a vector after each run, as the stopped branch does today with `antes`. That needs a large copy for every comparison and leaves two representations of a world. With a reference grid the vector is unnecessary. The stopped branch loses nothing: `h` must equal `g` before the extra step and again after it, so the world before that step still has to equal the world after it.

Where to compare depends on how each end is reached. A walk that arrives or stops has made one call more than its moves, while a cycle has made exactly as many calls as moves; the existing check on `chamadas` states this. For an arrival I therefore compare after the robot's own arrival call, when both sides have made the same calls. For a stop, the comparison already holds before the extra call, because that call is required to change nothing. For a cycle, the robot has made `passos + periodo` steps, the same number as the walk, so the worlds can be compared straight away.

The program's walk toward 530, 280 shows the difference. The fixture gives it 134 steps and period 0. Suppose a call after arrival wrote a value into layer 2 somewhere. Under the present drawn checks the state stays at the same x, y and heading, the captured text is empty, and the test passes. Under the new ones, the second comparison of `h` with `g` fails and names the cell, the layer and both values.

The walk toward 10, 10 is the other useful case: it stops after 74 steps at 16, 596. The new parameterised test drives it with a traced `passo` until it ends. It then expects `w.passos()` to be 74 and the accumulated trace to equal the one from `ate_o_fim`. It makes further calls on the same stream and rechecks everything after each of the first three. Because the stream is shared, any text from a late call would make the two traces differ.

That parameterised test also covers something the drawn test does not, since the latter steps its walk with a null trace. It checks that `resultado().como` is still `andando` before the first call and after each call that says so, which is what the class documents. Putting it on the existing `Desfechos` parameters gives it an arrival, a stop and cycles without new fixture numbers.

Walks on several threads are already compared with walks alone, but the scheduler decides how they overlap. Several walks taking turns on one thread is a deterministic version of the same question: does a `caminhada` keep all its state to itself? I step three at a time, each in its own grid, and keep calling the ones that have ended until the last one finishes. This also exercises the rule that late calls do nothing while other walks are still moving. `casos(60, 11u)` returns exactly 60 cases, so groups of three leave none out.

Using two grids side by side also depends on preparation rewriting the whole grid. If a value survived from an earlier case, the comparison would blame the walk for something the preparation did. `gera_mundo` is documented to generate all three layers, so I pin that down directly: one grid is filled with ordinary values and the other with -7, 1000 and 77, then the same walk runs in both. The end, the trace and the world must agree.

Since several tests now rest on `mesmo_mundo`, it needs a check of its own; a comparison that always succeeded would make them all pass. I fill two grids with 4, 5 and 6, put a 9 into one cell of one layer, and require both a failure and the exact message. For the first cell that message is "cell 0,0 layer 0 holds 4 in one world and 9 in the other". Using the first and last rows and columns plus an inner cell checks the index arithmetic, including the very last value in the grid.

The five fields of an end are also compared in several places, so `campos` returns them as a tuple by value. Returning references through `std::tie` would also work here, but values cannot dangle if someone later passes a temporary. It replaces the long `std::tie` lists in the two comparisons I am already changing and serves the new tests.

The cost is a few whole-grid comparisons for each drawn case. The number of world generations per case stays at three, and the copy in the stopped branch goes away, so I expect the extra time to be modest, though it should be checked on the slowest build. No existing expectation is relaxed: the trail comparison becomes a comparison of all layers, and the step counts, traces and state checks I touch keep their meaning.

@@ -84,6 +84,24 @@
 // What a step reads besides the world.
 using Estado = std::tuple<int, int, float>;
 
+// All that a walk says of its end.
+std::tuple<fim, long, int, int, long> campos(const caminhada::desfecho &d) {
+    return {d.como, d.passos, d.x, d.y, d.periodo};
+}
+
+// Whether two worlds hold the same in every layer of every cell; if not, the first place where
+// they differ and what each holds there.
+::testing::AssertionResult mesmo_mundo(Grade a, Grade b) {
+    const std::size_t n = std::size_t{X} * Y * IT;
+    const int *pa = &a[0][0][0];
+    const int *pb = &b[0][0][0];
+    if (std::memcmp(pa, pb, n * sizeof(int)) == 0) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(std::mismatch(pa, pa + n, pb).first - pa);
+    return ::testing::AssertionFailure()
+           << "cell " << i / (std::size_t{Y} * IT) << "," << i / IT % Y << " layer " << i % IT
+           << " holds " << pa[i] << " in one world and " << pb[i] << " in the other";
+}
+
 } // namespace
 
 TEST(Caminhada, TheProgramsWalkArrivesAfter134StepsWithTheReferenceTrace) {
@@ -104,12 +122,9 @@
     std::ostringstream trace;
     const caminhada::desfecho com = caminha(g.g(), 87, 16, 300, 530, 280, &trace);
     const caminhada::desfecho sem = caminha(h.g(), 87, 16, 300, 530, 280);
-    EXPECT_EQ(std::tie(com.como, com.passos, com.x, com.y, com.periodo),
-              std::tie(sem.como, sem.passos, sem.x, sem.y, sem.periodo));
-    // The trail is drawn the same either way.
-    for (std::uint32_t x = 0; x < X; x++)
-        for (std::uint32_t y = 0; y < Y; y++)
-            ASSERT_EQ(g.g()[x][y][2], h.g()[x][y][2]) << x << "," << y;
+    EXPECT_EQ(campos(com), campos(sem));
+    // The world is left the same either way, the trail included.
+    EXPECT_TRUE(mesmo_mundo(g.g(), h.g()));
 }
 
 struct Fixa {
@@ -136,6 +151,32 @@
     EXPECT_EQ(d.periodo, f.periodo);
 }
 
+// The same walks a traced step at a time: one end, one trace and one world however the walk is
+// driven, and calls past the end add nothing to any of them.
+TEST_P(Desfechos, SteppedOneCallAtATime) {
+    const Fixa f = GetParam();
+    GradeGuardada g;
+    GradeGuardada h;
+    std::ostringstream inteira;
+    const caminhada::desfecho d = caminha(g.g(), 87, 16, 300, f.xf, f.yf, &inteira);
+
+    inicio::prepara_mundo(h.g(), 87, 16, 300, f.xf, f.yf);
+    caminhada w(h.g(), 16, 300, f.xf, f.yf);
+    std::ostringstream aos_passos;
+    ASSERT_EQ(w.resultado().como, fim::andando);
+    while (w.passo(&aos_passos) == fim::andando) {
+        ASSERT_EQ(w.resultado().como, fim::andando) << "after " << w.passos() << " steps";
+    }
+    for (int vez = 0; vez <= 3; vez++) {
+        SCOPED_TRACE(::testing::Message() << vez << " calls past the end");
+        EXPECT_EQ(campos(w.resultado()), campos(d));
+        EXPECT_EQ(w.passos(), f.passos + f.periodo);
+        EXPECT_EQ(aos_passos.str(), inteira.str());
+        EXPECT_TRUE(mesmo_mundo(h.g(), g.g()));
+        EXPECT_EQ(w.passo(&aos_passos), f.como);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alvos, Desfechos,
     ::testing::Values(Fixa{"program", 530, 280, fim::chegou, 134, 525, 281, 0},
@@ -155,11 +196,12 @@
               (std::map<std::string, int>{{"arrived", 360}, {"stopped", 39}, {"cycles", 1}}));
 }
 
-// Drawn walks, each checked against the robot stepped by hand: the outcome and the trace are the
-// robot's own, and each end is what it claims to be.
+// Drawn walks, each checked against the robot stepped by hand: the outcome, the trace and the
+// world left behind are the robot's own, and each end is what it claims to be.
 TEST(Caminhada, EachEndIsWhatItClaimsOnDrawnWorldsStartsAndTargets) {
-    GradeGuardada g;
-    std::vector<int> antes(std::size_t{X} * Y * IT);
+    // The world the whole walk leaves, kept to compare with, and the one walked again by hand.
+    GradeGuardada g;
+    GradeGuardada h;
     std::map<std::string, int> vistos;
     for (const Caso &c : casos(2000, 20261222u)) {
         SCOPED_TRACE(::testing::Message() << c);
@@ -171,9 +213,10 @@
         ASSERT_EQ(d.periodo > 0, d.como == fim::ciclo);
 
         // The same walk a step at a time, with no trace: the same end after every step before it
-        // said "walking", and afterwards the same end again with nothing written or changed.
-        inicio::prepara_mundo(g.g(), c.semente, c.xi, c.yi, c.xf, c.yf);
-        caminhada w(g.g(), c.xi, c.yi, c.xf, c.yf);
+        // said "walking", in a world left the same, and afterwards the same end again with
+        // nothing written or changed.
+        inicio::prepara_mundo(h.g(), c.semente, c.xi, c.yi, c.xf, c.yf);
+        caminhada w(h.g(), c.xi, c.yi, c.xf, c.yf);
         fim como = fim::andando;
         long chamadas = 0;
         std::vector<std::pair<int, int>> escolhas;
@@ -185,9 +228,8 @@
             ASSERT_GE(w.robo().xi, x_antes) << "x went back";
             chamadas++;
         }
-        ASSERT_EQ(std::tie(w.resultado().como, w.resultado().passos, w.resultado().x,
-                           w.resultado().y, w.resultado().periodo),
-                  std::tie(d.como, d.passos, d.x, d.y, d.periodo));
+        ASSERT_EQ(campos(w.resultado()), campos(d));
+        ASSERT_TRUE(mesmo_mundo(h.g(), g.g())) << "walked a step at a time";
         ASSERT_EQ(w.passos(), d.passos + d.periodo);
         ASSERT_EQ(chamadas, w.passos() + (d.como == fim::ciclo ? 0 : 1));
         const Estado fim_da_caminhada{w.robo().xi, w.robo().yi, w.ang_grau_anterior()};
@@ -199,10 +241,11 @@
         });
         ASSERT_EQ(depois.texto, "");
         ASSERT_EQ(Estado(w.robo().xi, w.robo().yi, w.ang_grau_anterior()), fim_da_caminhada);
+        ASSERT_TRUE(mesmo_mundo(h.g(), g.g())) << "changed after the walk had ended";
 
         // The bare robot, its trace on standard output, stepped as many times as the walk moved,
-        // choosing what the walk's steps chose.
-        inicio::prepara_mundo(g.g(), c.semente, c.xi, c.yi, c.xf, c.yf);
+        // choosing what the walk's steps chose and leaving the world the walk left.
+        inicio::prepara_mundo(h.g(), c.semente, c.xi, c.yi, c.xf, c.yf);
         quelvano r(c.xi, c.yi, c.xf, c.yf);
         int caixa[C][IC];
         int chegou = 0;
@@ -211,7 +254,7 @@
         const Saida texto = captura([&] {
             for (long i = 0; i < w.passos(); i++) {
                 quelvano::escolha e;
-                r.anda(g.g(), caixa, &chegou, &anterior, &e);
+                r.anda(h.g(), caixa, &chegou, &anterior, &e);
                 estados.emplace_back(r.xi, r.yi, anterior);
                 ASSERT_EQ(std::make_pair(e.quero_ir_pra_onde, e.area_de_menor_densidade),
                           escolhas[static_cast<std::size_t>(i)])
@@ -225,22 +268,24 @@
         ASSERT_EQ(chegou, 0);
 
         if (d.como == fim::chegou) {
-            const Saida chegada = captura([&] { r.anda(g.g(), caixa, &chegou, &anterior); });
+            const Saida chegada = captura([&] { r.anda(h.g(), caixa, &chegou, &anterior); });
             ASSERT_EQ(chegada.texto, "\n_chegou_no_fim_");
             ASSERT_EQ(chegou, 1);
             ASSERT_EQ(texto.texto + chegada.texto, trace.str());
+            ASSERT_TRUE(mesmo_mundo(h.g(), g.g())) << "the bare robot's, arrived";
             ASSERT_LE(std::llabs(0LL + r.xi - c.xf), 5);
             ASSERT_LE(std::llabs(0LL + r.yi - c.yf), 5);
             ASSERT_EQ(std::make_pair(d.x, d.y), std::make_pair(r.xi, r.yi));
         } else if (d.como == fim::parou) {
             ASSERT_EQ(texto.texto, trace.str());
             ASSERT_EQ(std::make_pair(d.x, d.y), std::make_pair(r.xi, r.yi));
-            std::memcpy(antes.data(), g.g(), antes.size() * sizeof(int));
-            const Saida mais = captura([&] { r.anda(g.g(), caixa, &chegou, &anterior); });
+            // The walk's world before the step that goes nowhere, and still after it.
+            ASSERT_TRUE(mesmo_mundo(h.g(), g.g())) << "the bare robot's, stopped";
+            const Saida mais = captura([&] { r.anda(h.g(), caixa, &chegou, &anterior); });
             ASSERT_EQ(mais.texto, "");
             ASSERT_EQ(chegou, 0);
             ASSERT_EQ(Estado(r.xi, r.yi, anterior), estados.back());
-            ASSERT_EQ(std::memcmp(g.g(), antes.data(), antes.size() * sizeof(int)), 0);
+            ASSERT_TRUE(mesmo_mundo(h.g(), g.g())) << "changed by a step that did not move";
         } else {
             ASSERT_EQ(texto.texto, trace.str());
             // N steps then P more come back to the same state, first reached after N steps,
@@ -248,6 +293,7 @@
             const auto n = static_cast<std::size_t>(d.passos);
             const auto p = static_cast<std::size_t>(d.periodo);
             ASSERT_EQ(estados.size(), n + p + 1);
+            ASSERT_TRUE(mesmo_mundo(h.g(), g.g())) << "the bare robot's, once round the cycle";
             ASSERT_EQ(estados[n], estados[n + p]);
             ASSERT_EQ(std::make_pair(d.x, d.y),
                       std::make_pair(std::get<0>(estados[n]), std::get<1>(estados[n])));
@@ -264,6 +310,84 @@
         EXPECT_GT(vistos[como], 0) << como;
     std::cout << "ends: " << vistos["arrived"] << " arrived, " << vistos["stopped"] << " stopped, "
               << vistos["cycles"] << " cycles\n";
+}
+
+// The comparison of worlds itself: one cell in one layer is enough to tell two worlds apart, and
+// the failure says which cell, which layer and what each world holds there.
+TEST(Caminhada, OneCellInAnyLayerTellsTwoWorldsApart) {
+    GradeGuardada g;
+    GradeGuardada h;
+    g.enche(4, 5, 6);
+    h.enche(4, 5, 6);
+    ASSERT_TRUE(mesmo_mundo(g.g(), h.g()));
+    for (const std::uint32_t x : {0u, 74u, X - 1})
+        for (const std::uint32_t y : {0u, 139u, Y - 1})
+            for (std::uint32_t camada = 0; camada < IT; camada++) {
+                int &celula = h.g()[x][y][camada];
+                const int era = celula;
+                celula = 9;
+                std::ostringstream esperado;
+                esperado << "cell " << x << "," << y << " layer " << camada << " holds " << era
+                         << " in one world and 9 in the other";
+                const ::testing::AssertionResult r = mesmo_mundo(g.g(), h.g());
+                EXPECT_FALSE(r);
+                EXPECT_EQ(std::string(r.message()), esperado.str());
+                celula = era;
+            }
+    EXPECT_TRUE(mesmo_mundo(g.g(), h.g()));
+}
+
+// The world is prepared whole, so nothing a grid held before reaches the walk or is left after it.
+TEST(Caminhada, AWalkIsTheSameWhateverItsGridHeldBefore) {
+    GradeGuardada g;
+    GradeGuardada h;
+    for (const Caso &c : casos(40, 5u)) {
+        SCOPED_TRACE(::testing::Message() << c);
+        g.enche(1, 1, 0);
+        h.enche(-7, 1000, 77);
+        std::ostringstream limpo;
+        std::ostringstream sujo;
+        const caminhada::desfecho a = caminha(g.g(), c.semente, c.xi, c.yi, c.xf, c.yf, &limpo);
+        const caminhada::desfecho b = caminha(h.g(), c.semente, c.xi, c.yi, c.xf, c.yf, &sujo);
+        ASSERT_EQ(campos(b), campos(a));
+        ASSERT_EQ(sujo.str(), limpo.str());
+        ASSERT_TRUE(mesmo_mundo(h.g(), g.g()));
+    }
+}
+
+// Walks taking turns on one thread, a step each, in a world each: every one ends, writes and
+// leaves its world as the same walk does alone. Those that end first go on being called until
+// the last has ended.
+TEST(Caminhada, WalksTakingTurnsAreTheSameWalksAsAlone) {
+    constexpr std::size_t GRUPO = 3;
+    GradeGuardada sozinho[GRUPO];
+    GradeGuardada em_turnos[GRUPO];
+    const std::vector<Caso> todos = casos(60, 11u);
+    for (std::size_t i = 0; i + GRUPO <= todos.size(); i += GRUPO) {
+        std::ostringstream trace_sozinho[GRUPO];
+        std::ostringstream trace_em_turnos[GRUPO];
+        std::vector<caminhada::desfecho> d;
+        std::vector<caminhada> w;
+        for (std::size_t k = 0; k < GRUPO; k++) {
+            const Caso &c = todos[i + k];
+            d.push_back(caminha(sozinho[k].g(), c.semente, c.xi, c.yi, c.xf, c.yf,
+                                &trace_sozinho[k]));
+            inicio::prepara_mundo(em_turnos[k].g(), c.semente, c.xi, c.yi, c.xf, c.yf);
+            w.emplace_back(em_turnos[k].g(), c.xi, c.yi, c.xf, c.yf);
+        }
+        std::size_t andando = GRUPO;
+        while (andando > 0) {
+            andando = 0;
+            for (std::size_t k = 0; k < GRUPO; k++)
+                if (w[k].passo(&trace_em_turnos[k]) == fim::andando) andando++;
+        }
+        for (std::size_t k = 0; k < GRUPO; k++) {
+            SCOPED_TRACE(::testing::Message() << todos[i + k]);
+            ASSERT_EQ(campos(w[k].resultado()), campos(d[k]));
+            ASSERT_EQ(trace_em_turnos[k].str(), trace_sozinho[k].str());
+            ASSERT_TRUE(mesmo_mundo(em_turnos[k].g(), sozinho[k].g()));
+        }
+    }
 }
 
 namespace {
